The Engines page offers no way to look up an engine by part of its name. Both lists can grow long, and the lists' own keyboard search matches only the start of an entry.

Give both lists on that page a find field below them. Typing should take the user to an entry containing the text, whatever its letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around the ends. The entry found becomes the selected one. The page should also say which match this is, or that there is no match, and stay correct when the list changes.

The Engines page is two SortedListWidget lists, ListBox1 for the available engines and ListBox2 for those to submit, each under a label, with a row of buttons below. Nothing on the page accepts text, so the only ways to reach an engine are scrolling and the keyboard search that QListView inherits from QAbstractItemView. That class is written with lists of thousands of entries in mind, so scrolling alone is a poor way to reach one name.

The inherited keyboard search compares the typed letters with the beginning of each entry. Take a list holding Alpha, Beta, Delta and Gamma, in rows 0 to 3, and type "ta" while the list has the focus. No entry starts with "t", so the current row stays where it was, although Beta and Delta both contain the text. The user also gets no indication that the search failed or that there are two candidates.

I want a visible field under each list that does a contains search and reports its result. With the same four entries and no current row, typing "ta" starts at row 0, passes Alpha and selects Beta, and the label beside the field reads "1 of 2". Enter starts at row 2 and selects Delta, with "2 of 2". Another Enter starts at row 3, passes Gamma, wraps to Alpha and arrives at Beta again.

The obvious alternative is a filter that hides rows without a match. QListView can do that with setRowHidden, and SortedListWidget inherits it. I decide against it because hidden rows can still be selected and counted. "Select All Engines" followed by "Move Selected" would then probably move engines that the user cannot see. Taking the entries out of the list instead would be worse, because other code reads the lists as the actual engine sets. Moving to a match leaves the contents and the visible rows alone.

The two fields behave identically, so the logic belongs in one small widget, FindBox, that receives the list it serves. It lives in an anonymous namespace, since only this page uses it. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas to the signals of QLineEdit, the list and the list's model. The form class needs no new members, because the page's widgets own the fields.

The starting row matters for each way of searching. Typing starts at the current row itself, so adding a letter keeps the present match as long as it still contains the text. Enter starts one row below and Shift+Enter one row above. With no current row, currentRow gives -1: typing clamps that to 0, Enter yields row 0 by adding 1, and Shift+Enter clamps first and then subtracts, so it starts from -1, which wraps to the last row.

The wrap has to cope with negative rows because the remainder operator in C++ keeps the sign. Adding the row count and taking the remainder a second time fixes that. From Beta in row 1, Shift+Enter examines rows 0, 3 and 2 in that order and selects Delta. The loop visits each row at most once, so a text without a match ends the search, and an empty list never enters the loop, which also avoids a division by zero.

Selecting needs a deliberate choice, because ListBox1 allows extended selection. SortedListWidget's plain setCurrentRow adds the row to the selection in such a list, so typing several letters would collect every intermediate match. I pass ClearAndSelect, which leaves just the found engine selected. The cost is that a set of engines picked earlier is dropped, exactly as it is by a plain click or an arrow key. In return "Move Selected" acts on the engine the user has just found.

When nothing matches, the list keeps its current row and selection, and the label reads "No match". An empty field, or one holding only spaces, also leaves the list alone and blanks the label, since the text is trimmed before use. A third state arises when the user finds something and then clicks an entry that does not match: no place can be given, so the label says "2 found" for the example above.

The label would go stale if it were computed only while searching, because engines are moved, loaded and cleared while the find text stays in the field. It therefore follows currentTextChanged of the list and the inserted, removed and reset signals of its model. Counting on every signal would scan the whole list once per moved engine, which is quadratic for a large move. A single-shot timer with interval 0 merges such a burst into one count once control returns to the event loop, and it is started only when there is text to find.

Those refreshes recount but never select. If the found engine leaves the list, the field must not jump to another one on its own, because the user may be about to press a button that acts on the selection. The next Enter or the next letter continues the search from wherever the current row is by then.

Layout and accessibility follow the rest of the page. The lists stay in row 1, the fields go into row 2, and the button row moves to row 3, still spanning both columns. Each field is created right after its list, which gives a sensible tab order. The edits get separate accessible names, and their hint goes through FormHelpers::setHint, so assistive technology reads it as a description too. The help topic 2000 set on the FindBox is enough for F1, because helpTopicOf walks up the parents.

I keep the Submit page out of this. A running submission probably depends on the current row of its own queue list, and a find field there could move that row during the run. I also still have to check that whatever listens to ListBox1 accepts a current row set from code. The arrow keys already cause the same change, so I expect no difficulty.

A test can type into findAvailable and findToSubmit by object name and check the row, the selection and the label. It should pin down a match in the middle of a name, letter case, wrapping in both directions, an empty list, a text without a match that leaves the selection untouched, and the replacement of a multiple selection. After an entry is added or removed it has to process events before reading the label, because that refresh is deferred.

@@ -4,6 +4,7 @@
  * the About box. The Submit page builder creates the site list, site box and button column before
  * calling buildSiteListControls and buildStatusPanel, which work on them. PageControl1Change
  * refreshes the Submit and Search pages from url, the engine queue and the saved address file.
+ * FindBox is the find field below each of the two lists on the Engines page.
  * Help topics travel as a helpTopic property, which helpTopicOf reads up the parent chain and
  * openHelp turns into a fragment of the local help page.
  */
@@ -17,6 +18,7 @@
 #include "gui/widgets/SevenSegmentCounter.h"
 #include "gui/legacy/submitUnit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,15 +29,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using FormHelpers::labelFor;
 using FormHelpers::named;
 
-// Places both engine lists side by side in row 1. Only Available allows extended selection, and
-// only Engines to Submit is made sorted here. buildEngineButtons runs last, after enginesButtonRow
-// and its layout exist.
+namespace {
+
+// A find field for one list, with the place of the found entry beside it ("2 of 5"). Typing goes
+// to the nearest entry that contains the text, Enter to the next one and Shift+Enter to the
+// previous one. Letter case does not count, and the search wraps around the ends of the list.
+class FindBox : public QWidget {
+public:
+    FindBox(SortedListWidget* list, const char* editName, const QString& accessibleName, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_edit(named(new QLineEdit(this), editName, accessibleName))
+        , m_matches(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_matches);
+        m_edit->setPlaceholderText(QStringLiteral("Find"));
+        m_edit->setClearButtonEnabled(true);
+        FormHelpers::setHint(m_edit,
+            QStringLiteral("Type part of a name to find it in the list. "
+                           "Enter goes to the next match, Shift+Enter to the previous one."));
+        m_matches->setObjectName(m_edit->objectName() + QStringLiteral("Matches"));
+        // Room for the usual texts, so that the field does not change its width while typing.
+        m_matches->setMinimumWidth(m_matches->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+
+        // Typing starts at the current row itself, so a match that still fits the text is kept.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { goToMatch(qMax(m_list->currentRow(), 0), 1); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                goToMatch(qMax(m_list->currentRow(), 0) - 1, -1);
+            else
+                goToMatch(m_list->currentRow() + 1, 1);
+        });
+
+        // Engines are moved one at a time, so a burst of changes is counted once, when control
+        // returns to the event loop.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showMatches(); });
+        const auto refreshLater = [this] {
+            if (!wanted().isEmpty())
+                m_refresh.start();
+        };
+        connect(m_list, &SortedListWidget::currentTextChanged, this, refreshLater);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, refreshLater);
+    }
+
+private:
+    QString wanted() const { return m_edit->text().trimmed(); }
+
+    // Selects the first match met from the row `from` on, going down (step 1) or up (step -1).
+    // Without a match, or without a text to find, the list keeps its current row and selection.
+    void goToMatch(int from, int step)
+    {
+        const QString text = wanted();
+        const int rows = text.isEmpty() ? 0 : m_list->count();
+        for (int n = 0; n < rows; ++n) {
+            // The second remainder brings a negative row back into the list.
+            const int row = ((from + n * step) % rows + rows) % rows;
+            if (m_list->itemText(row).contains(text, Qt::CaseInsensitive)) {
+                // The found entry replaces the selection; otherwise a list with extended selection
+                // would collect every entry passed while typing.
+                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                m_list->scrollTo(m_list->currentIndex());
+                break;
+            }
+        }
+        showMatches();
+    }
+
+    // Writes the place of the current row among the matches, or only their number when the current
+    // row is none of them.
+    void showMatches()
+    {
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            m_matches->clear();
+            return;
+        }
+        int total = 0;
+        int place = 0;
+        const int current = m_list->currentRow();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->itemText(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            ++total;
+            if (row == current)
+                place = total;
+        }
+        if (total == 0)
+            m_matches->setText(QStringLiteral("No match"));
+        else if (place == 0)
+            m_matches->setText(QStringLiteral("%1 found").arg(total));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+
+    SortedListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_matches;
+    QTimer m_refresh;
+};
+
+} // namespace
+
+// Places both engine lists side by side in row 1, each with its find field below it in row 2. Only
+// Available allows extended selection, and only Engines to Submit is made sorted here.
+// buildEngineButtons runs last, after enginesButtonRow and its layout exist.
 void TForm1::buildEnginesTab()
 {
     TabSheet2 = named(new QWidget, "TabSheet2");
@@ -44,11 +155,20 @@
     ListBox1 = named(new SortedListWidget(TabSheet2), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHelpTopic(ListBox1, 2000);
+    // Each find field is created right after its list, so Tab goes from the list to its field.
+    auto* findAvailable
+        = new FindBox(ListBox1, "findAvailable", QStringLiteral("Find in Available Engines"), TabSheet2);
+    setHelpTopic(findAvailable, 2000);
+    grid->addWidget(findAvailable, 2, 0);
     label1 = labelFor(QStringLiteral("Available Engines:"), ListBox1, TabSheet2);
     label1->setObjectName(QStringLiteral("label1"));
     ListBox2 = named(new SortedListWidget(TabSheet2), "ListBox2");
     ListBox2->setSorted(true);
     setHelpTopic(ListBox2, 2000);
+    auto* findToSubmit
+        = new FindBox(ListBox2, "findToSubmit", QStringLiteral("Find in Engines to Submit"), TabSheet2);
+    setHelpTopic(findToSubmit, 2000);
+    grid->addWidget(findToSubmit, 2, 1);
     Label3 = labelFor(QStringLiteral("Engines to Submit"), ListBox2, TabSheet2);
     Label3->setObjectName(QStringLiteral("Label3"));
     grid->addWidget(label1, 0, 0);
@@ -60,7 +180,7 @@
     // returns it.
     new QHBoxLayout(enginesButtonRow);
     enginesButtonRow->layout()->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(enginesButtonRow, 2, 0, 1, 2);
+    grid->addWidget(enginesButtonRow, 3, 0, 1, 2);
     buildEngineButtons();
 }
 
